The capture pass benchmark spends much of its run on preparation that no figure reports. Every sample rewrites the simulated reader's whole template store, even when the reader already holds exactly those templates. The work that disturbs the caches draws the same random numbers again each time, and every repetition encodes its templates from scratch. Please make that preparation cheaper, so that the benchmark finishes sooner and is practical to run more often. The measured spans, the templates compared, the alternating order of passes and the disturbance before each span must stay as they are.

The cost I want to cut lies outside the measured spans. In samplePass the clocks start only after the store is replaced, the stored templates are read once, a touch is added and otherWork has run. None of this reaches a counter, but all of it is paid in elapsed time by whoever runs the benchmark. It is also the part that repeats most: an iteration takes two samples, and the comment on otherWork says that each pass and each run of direct calls starts after it, which makes four calls an iteration.

The clearest waste is the unconditional call of replaceTemplates. SimDevice.h says that the call puts a whole store in place of the old one in one write, and that every change replaces its file through a new one. SimPlatform.h describes such a replacement as flushed to the disk. For a large store that is probably one of the slowest steps of a sample, and it happens even if the same map is already there.

It is already there half of the time, because of the order the benchmark uses. The empty store goes first in even iterations and second in odd ones, so four iterations run none, stored, stored, none, none, stored, stored, none. Each iteration therefore begins with the store on which the one before it ended. The present lines write eight times for these eight samples, although the contents change only at the second sample of each iteration.

So I put a small holdTemplates in front of the device: it compares device().templates() with the wanted map and replaces the store only when they differ. I considered remembering the last map handed over and comparing its address, which is cheaper still, but that trusts that nothing else changes the reader. A pass may do so: the window probably can save a reading in the reader when its settings say so. Comparing the contents notices the extra template and restores the store, as the unconditional write does today.

The comparison itself is modest. SimDevice keeps the templates it read last until the file on disk changes, so the usual case is a check of the file and a walk over two maps in memory. At worst, the first look after a replacement reads the file again, which should still cost less than writing and flushing it. The comparison also runs before otherWork and before the clocks start, so neither measured span pays for it.

I keep readStoredTemplates unconditional inside the helper. It exists so that the simulated reader's single reading after a change falls on neither the pass nor its direct calls, and when nothing has changed it only lists the IDs. Calling it in both cases means that every sample reaches addTouch through the same library calls, whether or not a write came first. Skipping it would save little and would add a difference between samples that someone would later have to reason about.

That leaves the question whether an unwritten store favours one side of the comparison. The first sample of an iteration now finds its store in place, and the second follows a write. Since the empty store and the full one take the first position in alternate iterations, any leftover effect falls on both equally, just as the drift that the alternation is there to cancel. In addition, otherWork stands between the write and the measured pass, so whatever the write leaves in the caches is mostly gone by then.

For this to hold from the first counted iteration, the warm-up has to end on the empty store. At present the two uncounted passes run none and then stored, while iteration 0 starts with none, so the first iteration would need two writes and the four iterations above would need five. With the warm-up running stored and then none, each iteration needs exactly one write, between its two samples, and the four iterations need four. Both warm-up passes stay uncounted, and the window's first paint still falls on one of them.

The second saving is in otherWork. It walks 64 MB, then creates a vector of 400000 values, fills it from a generator seeded with 7 and sorts it. Because the seed is fixed, every call draws the same numbers in the same order. The walk and the sort are the disturbance that the comment asks for, but drawing the numbers and allocating their vector are only preparation. I draw them once, keep that sequence untouched, and copy it into a second buffer that is sorted on each call.

The sort must receive the unsorted sequence every time, which is why there are two buffers and not one. If one buffer were kept and sorted in place, the second call would sort data already in order, its branches would be easy to predict and the disturbance would shrink without any sign of it. With the copy, the sort's input is the same on the first call and on the last. The price is another 1.6 MB held for the whole run, which is small beside the 64 MB that already stay allocated.

I leave the size of the walk and the number of sorted values alone, although they are probably the larger part of the time that otherWork takes. Sizing the walk to the machine's caches would be faster on many machines, but it would change the conditions under which a pass is measured, and earlier figures could no longer be compared with later ones. Keeping the buffers for good also means that otherWork no longer takes memory from the heap that the window uses and gives it back between spans, which I count as a small gain in steadiness.

The third saving is in templatesOf, which runs at the start of BM_CapturePass and so once for every repetition; runWithRatios asks for five repetitions by default. It seeds a generator with 3 and makes templates 0 to count - 1 in order, so a smaller set is always the beginning of a larger one. I keep the generator and the templates made so far, and make only those still missing. For 100 and then 1000 templates, the present lines encode 1100, whereas the new ones encode 100 and then 900.

The order of the two sizes must not matter, because runWithRatios interleaves the repetitions at random. If 1000 comes first, a later request for 100 makes nothing and returns the entries before lower_bound(100), which are keys 0 to 99. Their texts match today's, since the generator has advanced through the same captures in the same order. The function still returns a map of its own, so the benchmark's stored set does not change when the kept series grows later.

A test of these helpers should pin down that templatesOf(100) gives the same map before and after templatesOf(1000), and that holdTemplates restores the store after a foreign template was saved into it. It should also check that the values otherWork sorts start out in the drawn order on a second call. For the benchmark itself, the sensible check is to run it with the old preparation and the new on one quiet machine: the counters should agree within their usual spread, while the total run time should fall.

@@ -87,21 +87,36 @@
     return folder;
 }
 
+// What otherWork goes through, made once for the whole run: the walk and the sort are the
+// disturbance, while drawing the same numbers again before each of them would only take time.
+// The buffers stay allocated, so that the heap the window uses is left alone between the spans.
+struct OtherWorkData {
+    std::vector<unsigned> memory; // 64 MB, beyond the caches
+    std::vector<unsigned> noise;  // the numbers as drawn; never sorted itself
+    std::vector<unsigned> values; // where a copy of them is sorted
+
+    OtherWorkData() : memory(16 << 20), noise(400000), values(noise.size())
+    {
+        std::mt19937 generator(7);
+        for (unsigned& value : noise)
+            value = unsigned(generator());
+    }
+};
+
 // What the seconds between two readings leave behind, other programs' work among them: caches
 // and branch predictors taken by other code. Each pass and each run of direct calls starts
 // after it, so that a larger size's longer direct calls do not cool the window's code for
 // that size alone.
 void otherWork()
 {
-    static std::vector<unsigned> memory(16 << 20); // 64 MB, beyond the caches
-    for (std::size_t i = 0; i < memory.size(); i += 16)
-        ++memory[i];
-    std::vector<unsigned> values(400000);
-    std::mt19937 noise(7);
-    for (unsigned& value : values)
-        value = unsigned(noise());
-    std::sort(values.begin(), values.end());
-    benchmark::DoNotOptimize(values.data());
+    static OtherWorkData data;
+    for (std::size_t i = 0; i < data.memory.size(); i += 16)
+        ++data.memory[i];
+    // From the drawn order each time: numbers already sorted would leave the branch predictors
+    // nearly undisturbed.
+    std::copy(data.noise.begin(), data.noise.end(), data.values.begin());
+    std::sort(data.values.begin(), data.values.end());
+    benchmark::DoNotOptimize(data.values.data());
     benchmark::ClobberMemory();
 }
 
@@ -122,13 +137,28 @@
     return instance;
 }
 
+// Makes these the simulated reader's stored templates, already read by it. The store is written
+// to the disk only when it holds anything else: comparing it costs far less than replacing it.
+// The contents are compared, not which map came last, so that a template stored by a pass is
+// taken out again.
+void holdTemplates(const std::map<std::int64_t, std::string>& stored)
+{
+    if (device().templates() != stored)
+        device().replaceTemplates(stored);
+    // In either case, so that every sample starts after the same library calls.
+    readStoredTemplates();
+}
+
+// The first `count` templates of one series, which is made only as far as it was asked for: each
+// repetition of each size asks again, and a smaller size is the beginning of a larger one. The
+// noise goes on where it stopped, so that a template is the same whichever size came first.
 std::map<std::int64_t, std::string> templatesOf(int count)
 {
-    std::mt19937_64 noise(3);
-    std::map<std::int64_t, std::string> stored;
-    for (int i = 0; i < count; ++i)
-        stored[i] = sim::encodeTemplate(sim::captureOf(sim::fingerFromName("finger-" + std::to_string(i)), noise));
-    return stored;
+    static std::mt19937_64 noise(3);
+    static std::map<std::int64_t, std::string> made;
+    for (int i = int(made.size()); i < count; ++i)
+        made[i] = sim::encodeTemplate(sim::captureOf(sim::fingerFromName("finger-" + std::to_string(i)), noise));
+    return {made.begin(), made.lower_bound(count)};
 }
 
 // One pass through the window and the same library calls made directly, each after the same
@@ -143,8 +173,7 @@
 
 PassSample samplePass(TFormPrincipal& form, const std::map<std::int64_t, std::string>& stored)
 {
-    device().replaceTemplates(stored);
-    readStoredTemplates();
+    holdTemplates(stored);
     device().addTouch("stranger");
     otherWork();
     const auto passStart = Clock::now();
@@ -178,8 +207,10 @@
 // Each iteration samples a pass with none and with N stored templates in the same window, the
 // empty one first in even iterations and second in odd ones, so that what the stored templates
 // cost is a difference taken on the same machine at the same moment and a drift within the pair
-// cancels; the benchmark's time is the pass with N. The console's CPU column is the whole
-// iteration's on this thread, not the program's own work.
+// cancels; the benchmark's time is the pass with N. That order also starts each iteration with
+// the store on which the one before it ended, so that an iteration writes the reader's templates
+// once, between its two samples. The console's CPU column is the whole iteration's on this
+// thread, not the program's own work.
 void BM_CapturePass(benchmark::State& state)
 {
     const std::map<std::int64_t, std::string> none;
@@ -195,9 +226,10 @@
     form.show();
     form.findChild<QCheckBox*>("chAutoPost")->setChecked(false);
     // The window's first paint and a pair of passes nobody counts: the first use of anything
-    // is no pass's cost.
+    // is no pass's cost. The empty store comes last, as the first iteration starts with it: that
+    // iteration then finds its store in place like every later one.
+    samplePass(form, stored);
     samplePass(form, none);
-    samplePass(form, stored);
     const int warmUpReadings = form.mLeituras;
 
     int iteration = 0;
